The Telnet codec fuzz target only plays the server. It never passes bytes through SendData, and it looks at the queued output only for its size, so wrong escaping or replies that depend on how the input was split would go unnoticed. Let an input mix pieces to be sent with pieces from the server, and check what the codec queues in both cases. Sent bytes must be escaped as the codec documents, and replies must not depend on splitting or sending. Inputs whose length bytes are 0..63 should be read as today.

The loop reads a length byte, masks it with 0x3F, and gives the piece that follows to Receive. Every piece is therefore server input, and SendData is never called. TakeOutgoing is called after each piece, but only its size is compared with 64 + 3 * piece.size(), and the bytes are then thrown away. At the end, the data, comPort() and answers() are compared with those of a codec that receives everything at once, but what the two codecs queued for the server is not.

That leaves the outgoing half of the codec almost untested. The header states a clear rule for SendData: 0xFF is doubled, and a CR is followed by NUL while the server has not agreed to take 8-bit data. A mistake there corrupts the device's bytes on the wire. The same gap hides a reply that is lost or repeated because a command is cut between two pieces, provided that the reply stays within the size bound and the final state matches.

The input format has room for this, because the mask discards the top two bits of the length byte. I use 0x40 to mark a piece that is to be sent, and 0x80 stays ignored. A separate fuzz target for SendData would be simpler, but it would never send in the middle of a half-received command or after a negotiation, and those are the interesting states. The price is that a saved input with 0x40 set in a length byte now means something else. Inputs whose length bytes are 0..63 keep their meaning.

For the expected bytes I write the escaping a second time as a plain loop, in the same spirit as ReferenceData. Whether the NUL is due depends on the server's agreement, which the codec does not expose. Following DO and DONT exactly would mean relying on how the codec treats an agreement that is withdrawn and later renewed, and that still has to be checked in its implementation. I therefore use a necessary condition: the server cannot have agreed unless IAC DO BINARY, the bytes FF FD 00, occurs in the stream so far. Without it, only the form with NUL is accepted. With it, either form passes, but one piece may not mix the two.

Take the input 41 0D. Today 0x41 is masked to length 1, so the CR is received as a server byte and ends up in data. With the new reading, the CR goes to SendData, the stream is still empty, and the queued bytes must be exactly 0D 00. A bare 0D aborts. Take also 03 FF FD 00 41 0D. Today the stream is FF FD 00 0D. Now the stream is only FF FD 00, the CR is sent, and both 0D and 0D 00 are accepted. For a piece FF 41, the expected output is FF FF 41 in either form.

The constructor queues an opening, so I have to take it before the loop. Otherwise a first piece that is sent would be compared with the opening in front of it. I keep that opening as the start of a transcript and append the replies to each server piece. The size bound stays as it is, and it only gets easier to meet on the first piece, because the opening no longer counts towards it.

At the end, the codec that receives the whole stream must have queued exactly this transcript. Sent bytes are left out of both the transcript and the stream, so the existing comparisons also show that sending between two server pieces does not disturb receiving. This relies on replies depending only on the server's bytes, which fits the header's promise that each byte is looked at once, whatever the pieces it comes in.

A few edge cases deserve seeds. An empty piece to send must queue nothing. A CR at the end of a piece must get its NUL at once, because each piece is checked on its own. A stream such as FF FF FD 00 contains the agreement's bytes although it starts with an escaped 0xFF, and there the check is merely looser, never wrong. I leave the baud and line setting requests out, because their exact bytes need a reference of their own.

@@ -1,8 +1,11 @@
 // The Telnet / RFC 2217 codec under libFuzzer: arbitrary server bytes in arbitrary pieces. The
 // device's bytes must equal a decoding of the whole stream written here a second time, as a
-// plain walk over it; the codec fed in pieces must end as the codec fed everything at once.
+// plain walk over it; the codec fed in pieces must end as the codec fed everything at once, and
+// must have given the server the same replies. Bytes sent in between must go out escaped and
+// must disturb none of this.
 //
-// Input: a sequence of pieces, each a length byte (0..63 used) and that many bytes.
+// Input: a sequence of pieces, each a head byte and the piece's bytes. The head's low six bits
+// are the length (0..63); with kSendBit set the piece is sent, otherwise it is the server's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,27 +73,59 @@
   return data;
 }
 
+constexpr std::uint8_t kSendBit = 0x40;
+
+// What SendData must queue: 0xFF doubled and, unless the server takes 8-bit data, NUL after CR.
+std::string ReferenceSent(std::string_view s, bool binary) {
+  std::string sent;
+  for (const char c : s) {
+    sent.push_back(c);
+    if (static_cast<std::uint8_t>(c) == C::kIac) sent.push_back(c);
+    if (c == '\r' && !binary) sent.push_back('\0');
+  }
+  return sent;
+}
+
+// Whether the server can have agreed to take 8-bit data: IAC DO BINARY occurs in its bytes. It
+// may have been withdrawn since, or be part of the data, so true is no proof; false is.
+bool MayTakeBinary(std::string_view s) {
+  constexpr char kAgreement[] = {static_cast<char>(C::kIac), static_cast<char>(C::kDo), static_cast<char>(C::kBinary)};
+  return s.find(std::string_view(kAgreement, sizeof(kAgreement))) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   std::string stream;
   C pieces;
   std::string data;
+  std::string replies = pieces.TakeOutgoing();  // the opening, then the reply to each piece
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t wanted = input[at++] & 0x3F;
+    const std::uint8_t head = input[at++];
+    const std::size_t wanted = head & 0x3F;
     const std::size_t length = std::min(wanted, size - at);
     const std::string_view piece(reinterpret_cast<const char*>(input + at), length);
     at += length;
+    if (head & kSendBit) {
+      pieces.SendData(piece);
+      const std::string sent = pieces.TakeOutgoing();
+      const bool withNul = sent == ReferenceSent(piece, false);
+      if (!withNul && !(sent == ReferenceSent(piece, true) && MayTakeBinary(stream))) std::abort();
+      continue;
+    }
     stream += piece;
     pieces.Receive(piece, data);
     // What the codec answers is bounded by what it heard: no answer feeds on itself.
-    if (pieces.TakeOutgoing().size() > 64 + 3 * piece.size()) std::abort();
+    const std::string reply = pieces.TakeOutgoing();
+    if (reply.size() > 64 + 3 * piece.size()) std::abort();
+    replies += reply;
   }
   if (data != ReferenceData(stream)) std::abort();
   C whole;
   std::string wholeData;
   whole.Receive(stream, wholeData);
   if (wholeData != data || whole.comPort() != pieces.comPort() || !(whole.answers() == pieces.answers())) std::abort();
+  if (whole.TakeOutgoing() != replies) std::abort();
   return 0;
 }
